The converter tab spells out the same commands separately for each menu that shows them. The three adding commands are listed for the Add button's menu, the context menu and the File menu, while the remove, move and select commands are listed for both the context menu and the Edit menu. Preview and Delays also carry identical copies of their handler. A command added to one place is easily forgotten in another. Please have each of these groups, and the shared handler, written once. Menu contents, order, separators, shortcuts and signals must stay as they are.

The tab creates each action once, but the grouping of those actions is written out again for every menu. Add File, Add Folder and Add Folder Tree appear together in AddMenu, at the top of ListMenu and in the list handed to fileMenu. The remove, move and select commands appear in ListMenu as single addAction calls with separators between them, and again in editMenu as three insertActions calls. Nothing ties these copies together.

The weakness is one of maintenance, because today the copies agree. If somebody adds a fourth way of adding files, three places need the new action, and leaving one out still compiles and runs. The result would be a command that exists in the context menu and is absent from the File menu, which is easy to overlook in review because the two places look different.

Preview and Delays have the same problem on a smaller scale. Both connect triggered to a lambda that tests CurrentRow() and emits previewRequested(CurrentRow()). The comment on Delays says that both emit the same signal on purpose, since the delays are adjusted in the preview. That intent is better expressed by one handler that both actions use than by two bodies that happen to match.

For the menus I want two small functions local to this source file. addingActions returns the three adding actions, and editingGroups returns the remove, move and select groups in that order. They take the tab as a parameter and read its action members, which are public, so the class declaration needs no change. Keeping the groups as members of the class would also work, but it would enlarge the interface for something that matters only while menus are being filled.

The two functions are separate because the menus do not all want the same set. AddMenu and fileMenu take just the adding actions, editMenu takes just the editing groups, and ListMenu takes both. A single function returning all four groups would force its callers to pick elements by index, which is harder to read than two names.

A third helper, insertGroup, inserts a group before a given action and then inserts a separator before that same action. This is the pattern that editMenu and toolsMenu already follow. It also covers ListMenu, because a null action means appending, for insertActions as well as for insertSeparator. The present comment in the editMenu branch relies on that behaviour for an empty menu, so I am not depending on anything new.

Not every use wants the separator, and this is where a careless merge would change the result. AddMenu holds the adding actions and nothing else, and fileMenu receives them with no separator after them. Both therefore take the list from addingActions directly, without insertGroup. The last block of ListMenu, with Preview, Delays, Open Directory and Properties, also has no separator after it, so a plain addActions call is right there. I prefer this to a flag on insertGroup that switches the separator off.

ListMenu makes a good check with real counts. Under the present lines it gets 3 adding actions, a separator, 2 remove actions, a separator, 2 move actions, a separator, 3 select actions, a separator and 4 closing actions, which is 14 commands and 4 separators. Under the new lines insertGroup runs once for the adding actions and three times for the editing groups, which gives 10 commands and 4 separators, and addActions appends the closing 4. The 18 entries and their order are the same.

For editMenu, take a menu that already holds one item. The present code reads it into first and puts three groups before it, each followed by a separator, so 7 commands and 3 separators precede the former item. The loop over editingGroups uses the same first for each group and gives the same 10 entries ahead of it. With an empty menu first is null, and the same 10 entries are appended in the same order. The variable has to be read once before the loop, because reading it again after a group would return an action that was just inserted and reverse the groups.

For Preview and Delays I put one lambda, requestPreview, ahead of both actions and connect each of them to it. It looks up the row once and keeps it in a local variable, whereas the present handlers call CurrentRow() a second time for the emit. With row 3 as the current row, both versions emit previewRequested(3), and with -1 neither emits anything. The lookup still happens when the action is triggered, not when it is connected, so a later selection is respected.

I do not merge the two actions into one, since they differ in text, tool tip and shortcut, and Delays is not passed to addAction on the tab while Preview is. I also leave them outside the make helper, because that takes a member function as its handler and these two need to emit a signal with a row. The comments that explain the shared signal and the hand-built actions move to where they now apply. The toolsMenu branch creates its own File Info action, so its group stays written in place, but its insertion goes through insertGroup like the others.

The functions read the action pointers at the moment they are called, so they need the actions to exist already, which is the same requirement the menu code has today. A test could compare the action lists of ListMenu and AddMenu with the expected sequences, separators included. It could also call AddToMenus with an empty edit menu and with one that already has an item, to pin down the position of the former item. For the handler, triggering PreviewAction and DelaysAction with a selected row and with none should give one signal each in the first case and no signal in the second.

@@ -54,6 +54,27 @@
     // from its parentheses.
     return QStringLiteral("All Supported (%1);;Video Files (%2);;Audio Files (%3);;All Files (*)")
         .arg(QLatin1String(AllSupported), QLatin1String(VideoFiles), QLatin1String(AudioFiles));
+}
+
+// The commands that bring files into the list, in menu order. Every menu that offers them takes
+// them from here.
+QList<QAction *> addingActions(const TConverterTab &tab) {
+    return {tab.AddFileAction, tab.AddFolderAction, tab.AddFolderTreeAction};
+}
+
+// The commands that edit or select rows, in the groups and the order the menus show: remove, move,
+// select.
+QList<QList<QAction *>> editingGroups(const TConverterTab &tab) {
+    return {{tab.RemoveAction, tab.RemoveAllAction},
+            {tab.UpAction, tab.DownAction},
+            {tab.SelectAllAction, tab.SelectNoneAction, tab.ReverseSelectionAction}};
+}
+
+// Puts the group and a separator after it in front of `before`; a null `before` appends both.
+// Groups put in front of the same action one after another keep that order.
+void insertGroup(QMenu *menu, QAction *before, const QList<QAction *> &group) {
+    menu->insertActions(before, group);
+    menu->insertSeparator(before);
 }
 
 } // namespace
@@ -140,24 +161,22 @@
          &TConverterTab::OpenDirectoryClick);
     make(&PropertiesAction, tr("Properties"), QKeySequence(Qt::CTRL | Qt::Key_I),
          &TConverterTab::PropertiesClick);
-    // Built by hand because it emits a signal with a row instead of calling a member handler. The
-    // row is looked up on triggering, and with nothing selected no signal is sent.
+    // Serves both Preview and Delays, since the delays are adjusted in the preview; a receiver
+    // cannot tell the two actions apart. The row is looked up on triggering, and with nothing
+    // selected no signal is sent.
+    auto requestPreview = [this] {
+        if (const int row = CurrentRow(); row >= 0)
+            emit previewRequested(row);
+    };
+    // Both are built by hand because they emit a signal instead of calling a member handler.
     PreviewAction = new QAction(tr("Preview"), this);
     PreviewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     PreviewAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(PreviewAction, &QAction::triggered, this, [this] {
-        if (CurrentRow() >= 0)
-            emit previewRequested(CurrentRow());
-    });
+    connect(PreviewAction, &QAction::triggered, this, requestPreview);
     addAction(PreviewAction);
     DelaysAction = new QAction(tr("Delays"), this);
     DelaysAction->setToolTip(tr("Adjust the audio and subtitle delays in the preview"));
-    // Emits the same signal as Preview, since the delays are adjusted in the preview; a receiver
-    // cannot tell the two actions apart.
-    connect(DelaysAction, &QAction::triggered, this, [this] {
-        if (CurrentRow() >= 0)
-            emit previewRequested(CurrentRow());
-    });
+    connect(DelaysAction, &QAction::triggered, this, requestPreview);
 }
 
 // Replaces the disabled placeholder state: a tool button takes text, tool tip and enabled state
@@ -172,9 +191,7 @@
 // the header sections and the selection model are used, because setModel creates both.
 void TConverterTab::CreateLayout() {
     AddMenu = new QMenu(this);
-    AddMenu->addAction(AddFileAction);
-    AddMenu->addAction(AddFolderAction);
-    AddMenu->addAction(AddFolderTreeAction);
+    AddMenu->addActions(addingActions(*this));
 
     AddBtn = new QToolButton(this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -237,24 +254,10 @@
         FileList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
     ListMenu = new QMenu(this);
-    ListMenu->addAction(AddFileAction);
-    ListMenu->addAction(AddFolderAction);
-    ListMenu->addAction(AddFolderTreeAction);
-    ListMenu->addSeparator();
-    ListMenu->addAction(RemoveAction);
-    ListMenu->addAction(RemoveAllAction);
-    ListMenu->addSeparator();
-    ListMenu->addAction(UpAction);
-    ListMenu->addAction(DownAction);
-    ListMenu->addSeparator();
-    ListMenu->addAction(SelectAllAction);
-    ListMenu->addAction(SelectNoneAction);
-    ListMenu->addAction(ReverseSelectionAction);
-    ListMenu->addSeparator();
-    ListMenu->addAction(PreviewAction);
-    ListMenu->addAction(DelaysAction);
-    ListMenu->addAction(OpenDirectoryAction);
-    ListMenu->addAction(PropertiesAction);
+    insertGroup(ListMenu, nullptr, addingActions(*this));
+    for (const QList<QAction *> &group : editingGroups(*this))
+        insertGroup(ListMenu, nullptr, group);
+    ListMenu->addActions({PreviewAction, DelaysAction, OpenDirectoryAction, PropertiesAction});
     // The position arrives in viewport coordinates, because the list is a scroll area; mapping it
     // from FileList itself would misplace the menu by the header's height.
     connect(FileList, &QWidget::customContextMenuRequested, this,
@@ -314,26 +317,20 @@
 void TConverterTab::AddToMenus(QMenu *fileMenu, QAction *fileBefore, QMenu *editMenu,
                                QMenu *toolsMenu) {
     if (fileMenu) {
-        fileMenu->insertActions(fileBefore, {AddFileAction, AddFolderAction, AddFolderTreeAction});
+        fileMenu->insertActions(fileBefore, addingActions(*this));
     }
     if (editMenu) {
-        // For an empty menu value(0) gives null, and inserting before null appends. All groups go
-        // before this same action, so they end up in the order written: remove, move, select, then
-        // the menu's former items.
+        // For an empty menu value(0) gives null, and inserting before null appends. It is read once,
+        // so that all groups go before this same action and the menu's former items follow them.
         QAction *first = editMenu->actions().value(0);
-        editMenu->insertActions(first, {RemoveAction, RemoveAllAction});
-        editMenu->insertSeparator(first);
-        editMenu->insertActions(first, {UpAction, DownAction});
-        editMenu->insertSeparator(first);
-        editMenu->insertActions(first, {SelectAllAction, SelectNoneAction, ReverseSelectionAction});
-        editMenu->insertSeparator(first);
+        for (const QList<QAction *> &group : editingGroups(*this))
+            insertGroup(editMenu, first, group);
     }
     if (toolsMenu) {
         QAction *first = toolsMenu->actions().value(0);
         auto *fileInfo = new QAction(tr("File Info"), this);
         connect(fileInfo, &QAction::triggered, this, &TConverterTab::PropertiesClick);
-        toolsMenu->insertActions(first, {fileInfo, OpenDirectoryAction, PreviewAction});
-        toolsMenu->insertSeparator(first);
+        insertGroup(toolsMenu, first, {fileInfo, OpenDirectoryAction, PreviewAction});
     }
 }
 
